For a player who is down, the mission strip can show a green "HP 0" beside a partly filled health bar, and still warn about ammunition or throwing too close. The bar should agree with the number, and a downed player should get a red "HP 0" and none of those warnings.

The number on the top row depends on `p.alive`: `hp` is 0 once the player is down and at least 1 before that. The bar next to it depends on `p.hp > 0`, so the two can disagree. `die()` is a public operation of the player, so a death probably does not always come with `p.hp` at zero. The colour has a similar gap: `hpStyle` is red only when `lowHealth` holds and green otherwise, even for a dead player whose `lowHealth` is false. On the second row, the "Too close" and ammunition warnings never look at `p.alive` at all, although they advise actions that a dead player cannot take.

Take a dead player with `p.hp` at 80 of 100, so `share` is 0.8. Today the strip prints a green "HP 0" and fills 6 of the 8 cells. If I test the printed `hp` instead of `p.hp`, no cell is filled, and adding `!p.alive` to the colour choice makes the number red. If the same player's weapon has an empty magazine but some reserve and `p.reloading` is false, the second row tries to write "EMPTY: reload" today. With the warnings limited to a living player, it no longer does.

I could test `p.alive && p.hp > 0` for the bar, but that keeps a second rule beside the one for the number. Testing `hp` also settles the opposite mismatch: a living player with `p.hp` at 0 reads "HP 1" beside an empty bar today, and will get one filled cell. For a living player with `p.hp` above zero, the bar comes out as before. I leave the hit cue alone, because it reports something that has happened, and the blow that brought the player down is worth showing.

A test should paint a dead player with points left and check for a red "HP 0" with no filled cell. It should also check that a dead player gets none of "Too close", "OUT OF AMMO", "EMPTY: reload" and "LOW AMMO", while a living player in the same state still gets the warnings that apply. A living player at zero points should show "HP 1" with one filled cell.

@@ -146,14 +146,15 @@
     // Rounded up: a player still standing never reads HP 0.
     const int hp = p.alive ? std::max(1, static_cast<int>(std::ceil(p.hp))) : 0;
     std::snprintf(text, sizeof text, "HP %d", hp);
-    const Style hpStyle =
-        lowHealth ? ink(colors, Ink::Red, attr::kBold) : ink(colors, Ink::Green, attr::kBold);
+    // lowHealth holds only for a living player, so HP 0 has to ask for the red itself.
+    const Style hpStyle = ink(colors, !p.alive || lowHealth ? Ink::Red : Ink::Green, attr::kBold);
     // The bar needs one space and all its 8 cells, or it is left out and the number stands alone.
     if (top.put(text, hpStyle) && top.x + 1 + kHpBarCells <= topEnd) {
         ++top.x;
         // For 87 of 100 the share gives 6.96, so 7 cells are filled; for 3 of 100 it gives 0.24,
-        // which is raised to 1 so that any health left shows.
-        const int filled = p.hp > 0 ? std::max(1, static_cast<int>(std::lround(share * kHpBarCells))) : 0;
+        // which is raised to 1 so that any health left shows. The number shown decides, not p.hp:
+        // a player who went down with points left reads HP 0 and gets an empty bar.
+        const int filled = hp > 0 ? std::max(1, static_cast<int>(std::lround(share * kHpBarCells))) : 0;
         for (int i = 0; i < kHpBarCells; ++i) {
             const bool on = i < filled;
             out.put(top.x + i, top.y,
@@ -209,15 +210,17 @@
     cues.end = std::max(strip.x, end - hintWidth - 2);
     // The order of the pieces is their priority: each takes its columns before the next is tried.
     if (*state) cues.put(state, Style{Ink::Default, attr::kBold});
-    if (throwTooClose_) cues.put(kit::PlayerCharacter::kTooClose, ink(colors, Ink::Yellow, attr::kBold));
+    // The warnings advise a living player; one who is down can neither throw nor reload.
+    if (p.alive && throwTooClose_)
+        cues.put(kit::PlayerCharacter::kTooClose, ink(colors, Ink::Yellow, attr::kBold));
     if (lowHealth) cues.put("LOW HEALTH", ink(colors, Ink::Red, attr::kBold));
     // dry is tested first because such a weapon is also empty. While reloading, an empty magazine
     // with reserves gives no warning, as lowAmmo is false for it.
-    if (dry) {
+    if (p.alive && dry) {
         cues.put("OUT OF AMMO", ink(colors, Ink::Red, attr::kBold));
-    } else if (empty && !p.reloading) {
+    } else if (p.alive && empty && !p.reloading) {
         cues.put("EMPTY: reload", ink(colors, Ink::Red, attr::kBold));
-    } else if (lowAmmo) {
+    } else if (p.alive && lowAmmo) {
         cues.put("LOW AMMO", ink(colors, Ink::Yellow, attr::kBold));
     }
     if (now < hitUntil_) {
